When the window's title changes and wraps to more lines, the desktop icon gets taller but stays where it is, so an icon in its bottom left corner runs past the bottom of the desktop or behind a panel. An icon still in that corner should stay fully above the bottom edge, and go back down when the title shortens. An icon that has been dragged elsewhere should stay where it was put.

`update()` replaces `m_look` with a fresh layout and does nothing about the window's place. `bottom_left` returns a top coordinate of `bottom - look.height`, so a corner position is right only for the height it was computed with. The cell is as tall as its parts and the title wraps to the cell's width, so a longer title gives a larger height. The window is probably placed once, when it is created, and from then on it grows downwards from a fixed top.

Suppose the usable bottom is 1080 and the cell is 52 high, so the icon sits at y 1028. If a new title makes the cell 68 high, the present lines leave y at 1028, and the cell ends at 1096, 16 pixels too low. With the new lines the icon moves to y 1012 and ends at 1080. When the title shrinks back to a height of 52, the icon returns to 1028. An icon dragged to (400, 300) stays at (400, 300) in both cases.

Calling `bottom_left` on every update would pull a dragged icon back to the corner. Keeping the bottom edge fixed for any icon would push one near the top of the screen off it. I therefore compare the window's place with the corner for the old layout, and move it only when the two match. This needs no extra state, because `m_look` still holds the old layout until it is replaced. The comparison must therefore come before the assignment. When the height has not changed, the helper returns at once, so ordinary updates neither query the screens nor move the window.

If the screens or the work area have changed since the icon was placed, the old corner no longer matches and the icon stays put, as it does today. The same holds if a window manager has framed the window, so that `x()` and `y()` mean something else. The move happens before the new title is set and probably before the window takes its new size, so a growing icon should not hang below the edge in between. A test should pin down a growing and a shrinking title in the corner, a title change that keeps the height, and a dragged icon whose title grows.

@@ -48,6 +48,20 @@
     return POINT {std::max(left, x), bottom - look.height};
 }
 
+// Moves an icon that sits in its corner when its cell grows or shrinks with
+// the title, so that the cell still ends at the bottom. One that has been
+// dragged elsewhere stays where it was put.
+void keep_in_corner(Fl_Window& icon, const look::IconLook& before, const look::IconLook& after)
+{
+    if (after.height == before.height)
+        return;
+    const POINT old_corner = bottom_left(before);
+    if (icon.x() != old_corner.x || icon.y() != old_corner.y)
+        return;
+    const POINT corner = bottom_left(after);
+    icon.position(corner.x, corner.y);
+}
+
 // The parts of the cell that show: the icon, and the title's letters (all of
 // the title while it is highlighted), so the wallpaper shows around them.
 std::vector<XRectangle> shape_of(const look::IconLook& look, const Image& painted, bool selected)
@@ -89,7 +103,10 @@
 void DesktopIcon::update()
 {
     const bool selected = menu_is_open() || Fl::focus() == this;
-    m_look = look::layout_desktop_icon(m_hwnd);
+    look::IconLook layout = look::layout_desktop_icon(m_hwnd);
+    // Needs the layout that the icon was placed with, so before it goes.
+    keep_in_corner(*this, m_look, layout);
+    m_look = std::move(layout);
     char title[256] = "";
     GetWindowText(m_hwnd, title, sizeof title);
     set_title(title);
